Some checks in the real-server tests do not judge a run's outcome reliably. The key check and the model lists for the chat and speech servers read the last JSON line once the exit code is 0. A run that prints nothing therefore causes undefined behaviour instead of a readable failure. The wrong-key translation also accepts "401" anywhere in the error text, even inside a longer number such as a port. Those calls should fail cleanly, showing both outputs, when no JSON line arrives, and the refusal should count only when 401 stands by itself. Expected results stay the same.

There are two weaknesses here, and both make a check depend on something other than what the program reported. The first is the way `validate_api_key` and `list_service_models` results are read. The tests assert that the exit code is 0 and then go straight to `lines.back()["ok"]`. The second is the search for "401" in `run.err`, which accepts those three characters wherever they occur.

`CliRun::lines` is a `std::vector` with one JSON value per line of standard output. An exit code of 0 says nothing about its size, so a command that exits cleanly but prints nothing leaves it empty. Calling `back()` on an empty vector is undefined behaviour. The test binary may then crash, or compare garbage, at exactly the moment when a clear failure is needed. The existing assertion does stream `out` and `err`, but that text is printed only when the exit code is wrong.

Take `right` with `exit_code` 0 and an empty `lines`. Under the present lines, `ASSERT_EQ(right.exit_code, 0)` passes and the next line calls `back()` on nothing. Under the new lines, `ended_with_a_result(right, 0)` returns a failure that says the exit code was 0 but no JSON line came, followed by standard output and standard error. The `ASSERT_TRUE` around it leaves the test body before `back()` is reached. If `right` ends with exit code 1, the assertion still fails, and the text names the actual and the expected code.

For the status, suppose `run.err` mentions port 40123 and carries no status at all. `run.err.find("401")` finds the first three digits of the port, so that check passes although the status never reached the user. The servers start on free loopback ports, so such a number can turn up in one run and not in the next. The following check for "Invalid API Key" covers the server's message, but it cannot show that the status is there too. With word boundaries, 40123 does not match because a digit follows the 1, while "(401 Unauthorized)" still matches.

I could add a separate `ASSERT_FALSE(....lines.empty())` after each exit-code check. That would be correct, but it repeats a pair of assertions four times and makes it easy to forget the second one in the next case. A function returning `::testing::AssertionResult` keeps both conditions together and builds one failure text. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because only a fatal assertion prevents the following read. Returning the last line from the helper is less attractive, since it would need some substitute JSON value when there is no line.

For the number, I could strip the two known ports from the error text before searching. That depends on listing everything that varies between runs, and a generated directory name can contain 401 as well. Searching for the status as a whole word handles digits and letters on either side without such a list. `std::regex` supports `\b` in its default grammar, so the helper is a single expression and needs only the standard `<regex>` header. I also include `<string>`, because the helper calls `std::to_string`.

The boundary rule does have a cost: a status glued to a letter, as in "HTTP401", would no longer count. I consider that acceptable for an error meant to be readable, and the program's messages probably separate the status with a space or punctuation. A 401 standing alone for some unrelated reason would still match, but that is far less likely than a port containing those digits.

The expectations on the `ok` values stay exactly as they are, as do the exit code of 1 for the failed translation and the "Invalid API Key" check. These are checks inside the tests themselves, so what they should pin down is that a missing result produces an ordinary failure with both outputs, and that only a separate 401 satisfies the refusal check. No command receives different arguments.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "e2e/e2e_fixtures.hpp"
 #include "real_servers/real_servers.hpp"
@@ -25,6 +27,29 @@
 // llama-server is started with this key, so it is the one a run must send to succeed; the tests
 // use "sk-wrong" for the opposite case.
 constexpr std::string_view kChatKey = "sk-local-chat-key";
+
+// Whether `run` ended with `exit_code` and printed at least one JSON line. To be ASSERTed before
+// lines.back() is read: the exit code alone does not rule out an empty list, and back() on one is
+// undefined behaviour. The failure text carries both outputs of the run.
+::testing::AssertionResult ended_with_a_result(const testing::CliRun& run, int exit_code) {
+  if (run.exit_code == exit_code && !run.lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (run.exit_code != exit_code) {
+    failure << "exit code " << run.exit_code << " instead of " << exit_code;
+  } else {
+    failure << "exit code " << exit_code << ", but no JSON line on standard output";
+  }
+  failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+  return failure;
+}
+
+// Whether `text` holds `status` as a number of its own. A plain search would also find it inside a
+// port or a generated directory name, and those change with every run.
+bool names_status(const std::string& text, int status) {
+  return std::regex_search(text, std::regex("\\b" + std::to_string(status) + "\\b"));
+}
 
 // SetUp runs for each test, so each one gets its own pair of servers. A failed ASSERT there keeps
 // the test body from running, which is why the bodies and helpers can dereference speech_ and
@@ -94,16 +119,16 @@
 // key in a translate run is a failure with exit code 1.
 TEST_F(RealServers, a_wrong_chat_key_is_refused_by_the_key_check_and_fails_the_run_readably) {
   auto right = invoke("validate_api_key", {{"apiKey", kChatKey}});
-  ASSERT_EQ(right.exit_code, 0) << right.out << right.err;
+  ASSERT_TRUE(ended_with_a_result(right, 0));
   EXPECT_EQ(right.lines.back()["ok"], true);
   auto wrong = invoke("validate_api_key", {{"apiKey", "sk-wrong"}});
-  ASSERT_EQ(wrong.exit_code, 0) << wrong.out << wrong.err;
+  ASSERT_TRUE(ended_with_a_result(wrong, 0));
   EXPECT_EQ(wrong.lines.back()["ok"], false);
 
   auto run = translate("sk-wrong", dir_ / "out");
   EXPECT_EQ(run.exit_code, 1) << run.err;
   // llama-server's own refusal reaches the user.
-  EXPECT_NE(run.err.find("401"), std::string::npos) << run.err;
+  EXPECT_TRUE(names_status(run.err, 401)) << run.err;
   EXPECT_NE(run.err.find("Invalid API Key"), std::string::npos) << run.err;
   // The failed run may not have created the directory, and the iterator throws on a path that does
   // not exist.
@@ -116,13 +141,13 @@
 
 TEST_F(RealServers, the_chat_server_lists_its_model_and_the_speech_server_has_no_list) {
   auto chat = invoke("list_service_models", {{"url", chat_->base_url()}, {"apiKey", kChatKey}});
-  ASSERT_EQ(chat.exit_code, 0) << chat.out << chat.err;
+  ASSERT_TRUE(ended_with_a_result(chat, 0));
   // The one entry is the name given to llama-server with --alias.
   EXPECT_EQ(chat.lines.back()["ok"], (Json{{"models", {testing::kChatModelName}}}));
 
   // whisper-server answers 404 to GET /v1/models: no list, not a failure.
   auto speech = invoke("list_service_models", {{"url", speech_->base_url()}, {"apiKey", ""}});
-  ASSERT_EQ(speech.exit_code, 0) << speech.out << speech.err;
+  ASSERT_TRUE(ended_with_a_result(speech, 0));
   EXPECT_EQ(speech.lines.back()["ok"], (Json{{"models", nullptr}}));
 
   // A refused key must not look like a server without a list: it gives exit code 1 and an error
